Some checks in the control tests can pass, or report a misleading text, when the step before them did not work. The helper that reads a window's text returns leftover stack bytes if the query copies nothing. The sideways-scrolling test accepts an empty list for the style without a scroll bar. The focus-order test never confirms that the field had the focus, that the typed letter arrived, or that the owner can read it when told of the focus loss. These tests should fail clearly in such cases. No existing check may be dropped.

The weakest spot is `Text`. It declares `char buf[64]` without an initial value, ignores what `WinQueryWindowText` returns and turns `buf` into a `std::string`. If the query copies nothing, the string is built from whatever the stack holds. That is undefined behaviour, and it can also mislead: successive calls may well reuse the same stack space, so a failed query could hand back the text of an earlier one. Initialising the buffer to an empty string settles it. A query that copies nothing then reads as "", which differs from any non-empty text a test expects.

I considered sizing the buffer from `WinQueryWindowTextLength` instead, but the texts typed here are a few bytes long, and 64 bytes hold them easily. A failed query would still need a defined result in that version, so the initial value is the part that matters. It also leaves the helper's signature and its callers alone.

The typing test sets a limit of 4 bytes, types, and compares both the core's text and the `QLineEdit`'s text with the kept string. It takes for granted that the field is empty before the first key. I want that stated just before `setFocus`, for the core and for the widget, because the comparison afterwards only describes typed text if nothing was there beforehand. The field is probably created with an empty text in the part of the loop above, so this should hold today.

The list box test has a real blind spot. With style 0 it expects the horizontal bar to be invisible and its maximum not to be above 0. Suppose `LM_INSERTITEM` fails and the list stays empty: the bar is hidden, its maximum is 0, and both checks pass although no long item was ever there. Only the `LS_HORZSCROLL` round would notice. With the new lines the same situation stops at the item count, because 0 is not 1, and it does so in either round.

The count alone does not prove that the item is too long. The test depends on the text being wider than a box created 80 pixels wide, so I compare the text's advance in the list's own font with the viewport's width. The text is far longer than 80 pixels in any readable font, so the comparison is safe across machines. It needs the string twice, which is why the string gets a name. I also assert the window handle before sending to it. The count is checked after `Settle`, once waiting events have been handled.

The focus test is meant to show that the owner hears of the lost focus before the new selection, with typed text waiting in the field. At present it types "x" and clears the log without looking. If that key never reached the field, the click could still produce `EN_KILLFOCUS` followed by `LN_SELECT`, and the test would pass. Under the new lines `Text(ef)` would be "" where "x" is expected. Checking `hasFocus` first separates a failed activation from wrong message order.

The order matters to the owner because of what it can read at that moment. `Recorder::Reply` lets the recording window run a function when it receives `WM_CONTROL`, so I use it to read the field when control 222 reports `EN_KILLFOCUS`. The stored string starts as "(not told)", which tells a missing notification apart from an empty field. The function returns a null result, the same as the recorder's default answer, so the exchange itself should not change. I do not check the list's selection at that instant, since the message order alone does not settle when the list updates it.

Cleanup limits where fatal checks may go. The reply holds a reference to a local string, and the message filter belongs to the shared recorder, so an early return after either is set would leave them behind for later tests. The count of two list items is therefore asserted before `Recorder::Only`, and everything after it uses `EXPECT` so that the test always reaches `Recorder::Reset`. The existing comparisons of messages and of the final selection stay as they are.

@@ -34,7 +34,7 @@
     }
   }
   static std::string Text(HWND hwnd) {
-    char buf[64];
+    char buf[64] = "";  // a query that copies nothing reads as no text
     WinQueryWindowText(hwnd, sizeof buf, buf);
     return buf;
   }
@@ -61,6 +61,9 @@
     WinSendMsg(ef, EM_SETTEXTLIMIT, MPFROMSHORT(4), nullptr);
     auto* edit = qobject_cast<QLineEdit*>(tw::qt::WidgetOf(ef));
     ASSERT_TRUE(edit);
+    // Empty at first, so what it holds afterwards was typed.
+    EXPECT_EQ(Text(ef), "");
+    EXPECT_TRUE(edit->text().isEmpty());
     edit->setFocus();
     Type(edit, QString::fromUtf8(c.typed));
     EXPECT_EQ(Text(ef), c.kept);
@@ -160,11 +163,16 @@
     SCOPED_TRACE(style);
     HWND lb = WinCreateWindow(frame, WC_LISTBOX, "", WS_VISIBLE | style, 10, 10, 80, 60, frame,
                               HWND_TOP, 11, nullptr, nullptr);
-    WinSendMsg(lb, LM_INSERTITEM, MPFROMSHORT(LIT_END),
-               MPFROMP("a player name far too long for a list box of eighty pixels.EXE"));
+    ASSERT_TRUE(lb);
+    const char* longItem = "a player name far too long for a list box of eighty pixels.EXE";
+    WinSendMsg(lb, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(longItem));
     auto* list = qobject_cast<QListWidget*>(tw::qt::WidgetOf(lb));
     ASSERT_TRUE(list);
     Settle();
+    // An empty list or a short item would need no scroll bar in either style.
+    ASSERT_EQ(list->count(), 1);
+    ASSERT_GT(list->fontMetrics().horizontalAdvance(QString::fromUtf8(longItem)),
+              list->viewport()->width());
     QScrollBar* bar = list->horizontalScrollBar();
     EXPECT_EQ(bar->isVisible(), style != 0);
     EXPECT_EQ(bar->maximum() > 0, style != 0);
@@ -190,10 +198,21 @@
   top->activateWindow();
   QApplication::setActiveWindow(top);
   Settle();
+  ASSERT_EQ(list->count(), 2);
+  // No fatal check from here to Recorder::Reset: the filter and the reply
+  // must not outlive the test.
   Recorder::Only({WM_CONTROL});
+  // What the owner reads from the field when it is told of the lost focus.
+  std::string textAtLoss = "(not told)";
+  Recorder::Reply(WM_CONTROL, [ef, &textAtLoss](HWND, MPARAM mp1, MPARAM) -> MRESULT {
+    if (SHORT1FROMMP(mp1) == 222 && SHORT2FROMMP(mp1) == EN_KILLFOCUS) textAtLoss = Text(ef);
+    return nullptr;
+  });
   edit->setFocus(Qt::MouseFocusReason);
   Settle();
+  EXPECT_TRUE(edit->hasFocus());
   Type(edit, "x");
+  EXPECT_EQ(Text(ef), "x");
   Recorder::Clear();
   QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                     list->visualItemRect(list->item(1)).center());
@@ -202,6 +221,7 @@
     return Rec(30, WM_CONTROL, reinterpret_cast<uintptr_t>(MPFROM2SHORT(id, code)), from, true);
   };
   EXPECT_MESSAGES("click on the list", {ctl(222, EN_KILLFOCUS, ef), ctl(209, LN_SELECT, lb)});
+  EXPECT_EQ(textAtLoss, "x");
   EXPECT_EQ(SHORT1FROMMR(WinSendMsg(lb, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), 0)), 1);
   Recorder::Reset();
   WinDestroyWindow(owner);
